The reference in the share engine's pixel comparison rounds each hidden rectangle outwards to whole pixels but never stops at the border of the copy. A zone or grown face box that touches an edge can pass it by a rounding error. The reference then sizes its blocks wrongly, and reads or paints pixels the copy does not have. No present case reaches an edge, so this goes unnoticed.

The reference should hide only pixels of the copy. Zones and faces that reach or cross its edges should be compared as strictly as the others.

The reference turns each hidden rectangle from unit coordinates into whole pixels with `std::floor` for `left` and `top` and `std::ceil` for `right` and `bottom`. Nothing after that limits the four values to the size of `canvas`. For a rectangle well inside the picture this is correct. For one that ends exactly at an edge, it is correct only if the floating-point arithmetic does not end past 0 or 1.

That is not guaranteed. The right edge is computed as `unit.x() + unit.width()`, and the top edge as `1.0 - unit.y() - unit.height()`. These values have already been through other arithmetic before they arrive, such as the mapping from the photo to the canvas. A sum that is one step above 1, about 1.0000000000000002, multiplied by 900 columns gives slightly more than 900, and `std::ceil` makes that 901. In the same way, a top edge slightly below 0 becomes -1 through `std::floor`.

A concrete rectangle shows the effect. On a copy of 900 x 600 pixels I take x 0.503, y 0.253, width 0.497 and height 0.747, with 1e-15 added to both sizes. The present lines give `left` 452, `right` 901, `top` -1 and `bottom` 449. The first cell then starts at row -1, and `untouched(cell)` asks OpenCV for a region outside the matrix, which throws. Limited to the copy, the same rectangle is 448 pixels wide and 449 high, starting at column 452 and row 0.

When only the right side overflows, the failure is quieter and therefore worse. Suppose `left` is 452, `right` is 901, and the rectangle is 200 rows high. The loop then writes to column 900 through `canvas.at`, which checks its bounds only in debug builds. In a continuous matrix that address is the first pixel of the next row. On the last row it lies past the end of the buffer.

The block size is affected too, because it is a third of the longer side whenever that exceeds the copy's own block. With `right` at 901 the width is 449 and the block is about 149.67, so the third column of cells starts at 452 + 299 = 751. With the correct width of 448 the block is about 149.33, and that column starts at 750. The reference would then disagree with a correct engine along a whole column boundary, and the test would blame the engine.

The engine's own contract is clear on this point: `hiddenPixels` is documented as growing outwards to whole pixels and then cutting at the copy. The reference should follow the same rule. I could simply call `hiddenPixels` from the reference, but then a mistake in that function would appear on both sides of the comparison and cancel out. The point of the reference is that the plain way is written out separately, so I write the rounding and the cut in a small local function, `pixelsHiddenBy`.

Another option is to subtract a small tolerance before rounding. That would deal with the rounding error, but it would also change how interior edges round, and those already have an exact meaning. Intersecting the rounded rectangle with the copy's own rectangle leaves every interior edge as it is and acts only on what lies outside. It also has to happen before the block is computed, so that the longer side is measured on pixels that exist. Keeping `left`, `right`, `top` and `bottom` as names lets the cell loop stay unchanged.

Correcting the reference is not enough by itself, because the present test never exercises an edge. Its zones span 0.5 to 0.9 and 0.05 to 0.35 horizontally, and 0.1 to 0.3 and 0.05 to 0.55 vertically. Its two faces stay inside the picture even after growing by 18 % of their width and 22 % of their height. I therefore need a second arrangement that puts something hidden in every corner, and the comparison has to be shared between the two arrangements.

I move the body of the present test into `expectThePlainWaysCopy`, which takes the case, the faces the detector finds and the zones. The present test then calls it with the same boxes, the same confidences of 0.9 and 0.8, and the same zones. Its checks on the size, the differing rows and the JPEG bytes move with the body, so both arrangements are held to all three.

For the edges I use one zone ending exactly at the top right corner and one starting at -0.05 and -0.04, so that it overhangs the bottom left corner. Two faces lie close to the other two corners without touching them, and only their growth carries them over the border. The first face, for example, starts at 0.02 with a width of 0.15. It grows by 0.027 to the left, so it would start at -0.007 and is cut at 0. The overhanging zone also gives the reference's cut at the photo's border something to do.

These cases run only in the photo's own format, where the border of the photo and the edge of the copy are the same line. In the other formats at least one side of the photo may meet a grey bar instead, and the limit I am adding does not act there. Three cases are enough: a photo within the limit, a reduced one and a preview. I choose the inner edges of the rectangles so that they do not land on whole pixels at these sizes, which keeps the comparison about the border rather than about a last-digit rounding elsewhere.

Whether one of these renders actually lands above 1 depends on the arithmetic inside `regionOnCanvas` and `grownFaceBox`, which still has to be checked. So I do not rely on them to prove the correction. A separate small test gives `pixelsHiddenBy` rectangles that overshoot by 1e-15 and expects exact results. The rectangle above must give 448 x 449 pixels at column 452, row 0. Its counterpart, which starts at -1e-15 in both directions with a size of 0.503 x 0.253, must give 453 x 152 pixels at column 0, row 448.

The same test asks `hiddenPixels` for both rectangles and expects the same two answers. This follows from its documented cut at the copy, and it pins the two independent computations to literal numbers rather than only to each other. An overshoot of 1e-15 is several floating-point steps at 1, so the sums stay past the edge in spite of rounding, and the present lines would return 901 or -1 for the first rectangle and -1 or 601 for the second.

What remains is bookkeeping. The two parameterised suites need the same readable case names, so the lambda that produces them becomes a named function, `nameOfCase`. The present names and values do not change. The comment at the top describes the plain way in full, so it should also say that the hidden rectangles are cut at the copy's edges. The reference still averages a whole cell for every pixel, so I keep the new rectangles small, at most about 30 % of a side, to limit what the extra cases cost.

@@ -1,7 +1,8 @@
 // The share engine builds its copy without painting a whole grey canvas, copying it for the detector
 // and for the result, or cloning it to pixelate. Its pixels must stay exactly those of the plain way:
 // the photo laid on a canvas painted grey, the canvas reduced by area averaging, every hidden cell
-// painted with the mean of the unpixelated render, the blocks laid from each hidden rectangle's corner.
+// painted with the mean of the unpixelated render, the blocks laid from each hidden rectangle's corner,
+// the rectangle grown outwards to whole pixels and cut at the copy's edges.
 // The plain way is written out here as the reference.
 
 #include "ShareTestSupport.h"
@@ -22,6 +23,19 @@
 
 namespace ulv::sharing {
 namespace {
+
+// The pixels a rectangle (unit coordinates, bottom-left origin) hides, written out apart from the
+// engine's hiddenPixels(): grown outwards to whole pixels, then cut at the copy. Without the cut a
+// rectangle that ends at an edge may gain a column or a row the copy does not have, its sum being a
+// rounding error past 0 or 1.
+cv::Rect pixelsHiddenBy(const QRectF& unit, int width, int height)
+{
+    const int left = static_cast<int>(std::floor(unit.x() * width));
+    const int right = static_cast<int>(std::ceil((unit.x() + unit.width()) * width));
+    const int top = static_cast<int>(std::floor((1.0 - unit.y() - unit.height()) * height));
+    const int bottom = static_cast<int>(std::ceil((1.0 - unit.y()) * height));
+    return cv::Rect(cv::Point(left, top), cv::Point(right, bottom)) & cv::Rect(0, 0, width, height);
+}
 
 // What the engine renders, the plain way.
 QImage referenceCopy(const std::filesystem::path& file, const ShareRequest& request,
@@ -67,10 +81,11 @@
     });
     const cv::Mat untouched = canvas.clone();
     for (const QRectF& unit : hidden) {
-        const int left = static_cast<int>(std::floor(unit.x() * canvas.cols));
-        const int right = static_cast<int>(std::ceil((unit.x() + unit.width()) * canvas.cols));
-        const int top = static_cast<int>(std::floor((1.0 - unit.y() - unit.height()) * canvas.rows));
-        const int bottom = static_cast<int>(std::ceil((1.0 - unit.y()) * canvas.rows));
+        const cv::Rect pixels = pixelsHiddenBy(unit, canvas.cols, canvas.rows);
+        const int left = pixels.x;
+        const int right = pixels.x + pixels.width;
+        const int top = pixels.y;
+        const int bottom = pixels.y + pixels.height;
         // Three blocks along the longer side, unless the copy's own block is larger.
         const double block =
             std::max(pixelationBlock(canvas.cols), std::max(right - left, bottom - top) / 3.0);
@@ -122,19 +137,24 @@
 class SamePixels : public testing::TestWithParam<SameCase>
 {};
 
-TEST_P(SamePixels, TheCopyIsThePlainWaysPixelForPixel)
-{
-    const SameCase& c = GetParam();
+// Renders the case's photo with these faces found and these zones marked, and compares the copy with
+// the plain way's.
+void expectThePlainWaysCopy(const SameCase& c, const std::vector<test::FakeFaceNetworks::Face>& found,
+                            const std::vector<ImageRegion>& zones)
+{
     test::TempDir dir;
     const std::filesystem::path file = dir / "photo.jpg";
     test::makeNoiseJpeg(file, c.width, c.height);
-    const std::vector<QRectF> faces{QRectF(0.1, 0.2, 0.3, 0.35), QRectF(0.6, 0.55, 0.05, 0.06)};
-    test::FakeFaceNetworks networks({{faces[0], 0.9f}, {faces[1], 0.8f}});
+    std::vector<QRectF> faces;
+    for (const test::FakeFaceNetworks::Face& face : found) {
+        faces.push_back(face.unitBox);
+    }
+    test::FakeFaceNetworks networks(found);
     ShareRequest request{file, Adjustments{}, PhotoShareOptions{}, {}, c.preview};
     request.options.frame = c.frame;
     request.options.maxSide = c.maxSide;
     request.options.hideFaces = true;
-    request.zones = {{Uuid::random(), 0.5, 0.1, 0.4, 0.2}, {Uuid::random(), 0.05, 0.05, 0.3, 0.5}};
+    request.zones = zones;
 
     const ShareRender render = renderShareCopy(request, &networks);
     const QImage expected = referenceCopy(file, request, faces);
@@ -151,6 +171,47 @@
     EXPECT_TRUE(render.data == encodeJPEG(bitmapOf(expected)));
 }
 
+TEST_P(SamePixels, TheCopyIsThePlainWaysPixelForPixel)
+{
+    const std::vector<test::FakeFaceNetworks::Face> found{{QRectF(0.1, 0.2, 0.3, 0.35), 0.9f},
+                                                          {QRectF(0.6, 0.55, 0.05, 0.06), 0.8f}};
+    const std::vector<ImageRegion> zones{{Uuid::random(), 0.5, 0.1, 0.4, 0.2},
+                                         {Uuid::random(), 0.05, 0.05, 0.3, 0.5}};
+    expectThePlainWaysCopy(GetParam(), found, zones);
+}
+
+// In the photo's own format the photo's border is the copy's edge.
+class SamePixelsAtTheEdges : public SamePixels
+{};
+
+TEST_P(SamePixelsAtTheEdges, TheCopyIsThePlainWaysPixelForPixel)
+{
+    // Top left and bottom right: only the growth of the boxes passes the edges.
+    const std::vector<test::FakeFaceNetworks::Face> found{{QRectF(0.02, 0.03, 0.15, 0.2), 0.9f},
+                                                          {QRectF(0.83, 0.78, 0.15, 0.2), 0.8f}};
+    // One zone ends at the top right corner, the other reaches past the bottom left one.
+    const std::vector<ImageRegion> zones{{Uuid::random(), 0.7031, 0.7517, 0.2969, 0.2483},
+                                         {Uuid::random(), -0.05, -0.04, 0.2537, 0.2311}};
+    expectThePlainWaysCopy(GetParam(), found, zones);
+}
+
+// A rounding error past an edge adds no column and no row, in the reference as in the engine.
+TEST(SamePixelsReference, HidesNothingBeyondTheCopysEdges)
+{
+    const double over = 1e-15;
+    const QRectF topRight(0.503, 0.253, 0.497 + over, 0.747 + over);
+    EXPECT_EQ(pixelsHiddenBy(topRight, 900, 600), cv::Rect(452, 0, 448, 449));
+    EXPECT_EQ(hiddenPixels(topRight, 900, 600), cv::Rect(452, 0, 448, 449));
+    const QRectF bottomLeft(-over, -over, 0.503, 0.253);
+    EXPECT_EQ(pixelsHiddenBy(bottomLeft, 900, 600), cv::Rect(0, 448, 453, 152));
+    EXPECT_EQ(hiddenPixels(bottomLeft, 900, 600), cv::Rect(0, 448, 453, 152));
+}
+
+std::string nameOfCase(const testing::TestParamInfo<SameCase>& param)
+{
+    return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, SamePixels,
     testing::Values(SameCase{"OriginalWithinTheLimit", 900, 600, ShareFrame::original, 2048, false},
@@ -159,7 +220,14 @@
                     SameCase{"StoryWithinTheLimit", 800, 600, ShareFrame::story, 2048, false},
                     SameCase{"SquareOfAPortraitPhoto", 600, 900, ShareFrame::square, 2048, false},
                     SameCase{"PortraitPreview", 1600, 1200, ShareFrame::portrait, 8192, true}),
-    [](const testing::TestParamInfo<SameCase>& param) { return std::string(param.param.name); });
+    nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SamePixelsAtTheEdges,
+    testing::Values(SameCase{"WithinTheLimit", 900, 600, ShareFrame::original, 2048, false},
+                    SameCase{"Reduced", 1300, 900, ShareFrame::original, 1024, false},
+                    SameCase{"Preview", 1600, 1200, ShareFrame::original, 8192, true}),
+    nameOfCase);
 
 } // namespace
 } // namespace ulv::sharing
